SubtractRects cuts what is left of a face into horizontal strips only. When openings sit one above another, as in a wall with two doorways stacked, this splits the wall on both sides of them into many short pieces, although a cut the other way would need fewer. Every piece is geometry the level has to carry. When strips along v give fewer rectangles than strips along u, return those instead. On a tie the result must stay exactly as today, and the list must still be ordered by v0, then u0.

SubtractRects clips the holes to the area, cuts the area into a grid at every edge, and joins the open cells. The joining has a fixed preference: cells are first joined into runs along u within one row, and a run then grows along v only while the next row holds a run with the same u extent. So the result always favours strips that are wide in u. Nothing compares that with the alternative.

That preference suits openings that stand side by side, because one strip above them spans the whole face. It suits openings stacked along v badly. Between two such openings there is a row with no hole, its run covers the full width, and that extent matches neither neighbour. The areas to the left and right of the openings are therefore chopped at every hole edge, even though each of them is a single plain rectangle.

An example shows the size of the effect. I take an area of 0..10 both ways with holes at u 4..6, v 2..4 and at u 4..6, v 6..8. At present the rows 0..2, 4..6 and 8..10 each give one full-width rectangle, and the rows 2..4 and 6..8 each give two side pieces, which makes seven. Cut along v, the same face needs 0..4 and 6..10 over the full v range, plus three pieces at u 4..6 with v 0..2, 4..6 and 8..10, which makes five. The new result is those five, ordered as (0,0,4,10), (4,0,6,2), (6,0,10,10), (4,4,6,6), (4,8,6,10) in u0, v0, u1, v1 order.

The joining code does not need a second version for the other direction. If u and v are exchanged in the area and the holes, the same code produces strips along v, and exchanging them again in the result brings the rectangles back to the face's own axes. So I move the grid and joining part into a file-local CutAlongU and add a small Transpose for a rectangle and for a list. Writing a mirrored copy of the loops would be longer and would leave two pieces of code to keep in step. Searching for the true minimum number of rectangles is a much harder algorithm than this tool needs, so I only choose between the two cuts and claim no more than that.

The comparison has to be strict. With the single hole at u 4..6, v 5..10 in the same area, both directions give three rectangles: the present ones are (0,0,10,5), (0,5,4,10) and (6,5,10,10), and the cut along v would give (0,0,4,10), (4,0,6,5) and (6,0,10,10). Because three is not fewer than three, the present list stays. Faces with one opening therefore keep their geometry, and the existing check that a hole of 30, 20, 60, 60 leaves three pieces should not be affected.

The final sort must run after the choice and not inside CutAlongU. Sorting there would order the transposed rectangles by what is really u0, and turning them back would leave the list ordered by columns. Running it once in SubtractRects gives the order by v0 and then u0 whichever cut wins. The rectangles do not overlap and none is empty, so no two share both values and the order is fully determined.

The early cases keep their place. If no hole overlaps the area with positive size, the area comes back alone before any cutting. If the holes cover the whole area, both cuts are empty, the tie keeps the first, and the result is empty as it is today. The cost is a second pass over the grid for each face with openings, which I expect to be small because a face probably has only a few. The level modules take their face pieces from this function, so a face with stacked openings yields fewer and differently shaped pieces there; I should still check that nothing downstream relies on the old shapes.

A test should pin the five rectangles of the stacked example in their exact order, and the unchanged three of the single opening. It is also worth checking a pair of openings side by side, where the strips along u are fewer and have to be kept. For the stacked case, the areas of the pieces and the holes should add up to the whole face, which would catch a mistake in the transposition.

@@ -3,7 +3,8 @@
  * around its openings, and which boxes can see each other. Rectangles on one axis share the same u
  * and v axes, so faces of different boxes can be intersected directly. FindPortals names boxes by
  * their place in the list it is given, and ComputeVisibility uses those numbers, so both must get
- * the same list in the same order. Sight is decided by SegmentInsideBoxes, run between sample
+ * the same list in the same order. A face with openings is cut both along u and along v, and the
+ * cut with fewer rectangles is kept. Sight is decided by SegmentInsideBoxes, run between sample
  * points of two boxes.
  */
 #include "tools/levelkit/geometry.h"
@@ -74,14 +75,20 @@
     return portals;
 }
 
-std::vector<Rect> SubtractRects(const Rect& area, const std::vector<Rect>& holes) {
-    std::vector<Rect> clipped;
-    for (const Rect& hole : holes) {
-        const Rect r = Intersect(area, hole);
-        if (!r.Empty()) clipped.push_back(r);
-    }
-    if (clipped.empty()) return {area};
-
+// The same rectangle with u and v exchanged; doing it twice gives the first one back.
+static Rect Transpose(const Rect& r) {
+    return {r.v0, r.u0, r.v1, r.u1};
+}
+
+static std::vector<Rect> Transpose(const std::vector<Rect>& rects) {
+    std::vector<Rect> result;
+    for (const Rect& r : rects) result.push_back(Transpose(r));
+    return result;
+}
+
+// What the holes leave of the area, in strips as long as possible along u and in no set order. The
+// holes must already be clipped to the area.
+static std::vector<Rect> CutAlongU(const Rect& area, const std::vector<Rect>& clipped) {
     // The edges of the area and the holes cut it into a grid where each cell is either wholly
     // inside a given hole or wholly outside it. For an area of 0..10 both ways and a hole at u
     // 4..6, v 5..10, the breaks are 0, 4, 6, 10 and 0, 5, 10.
@@ -103,6 +110,7 @@
         return true;
     };
     // Runs of solid cells along u per row, then runs stacked along v while they keep their extent.
+    // For transposed input a row here is a column of the face.
     std::vector<Rect> result;
     std::vector<Rect> previous;
     for (size_t iv = 0; iv + 1 < vs.size(); ++iv) {
@@ -132,6 +140,24 @@
         previous = std::move(next);
     }
     result.insert(result.end(), previous.begin(), previous.end());
+    return result;
+}
+
+std::vector<Rect> SubtractRects(const Rect& area, const std::vector<Rect>& holes) {
+    std::vector<Rect> clipped;
+    for (const Rect& hole : holes) {
+        const Rect r = Intersect(area, hole);
+        if (!r.Empty()) clipped.push_back(r);
+    }
+    if (clipped.empty()) return {area};
+
+    // Strips along u suit holes side by side, strips along v holes one above another. For an area
+    // of 0..10 both ways and holes at u 4..6, v 2..4 and 6..8, they give seven and five
+    // rectangles. Equal counts keep the strips along u.
+    std::vector<Rect> result = CutAlongU(area, clipped);
+    std::vector<Rect> alongV = Transpose(CutAlongU(Transpose(area), Transpose(clipped)));
+    if (alongV.size() < result.size()) result = std::move(alongV);
+    // Sorted only now, so that the order is by v0 and then u0 whichever cut was kept.
     std::sort(result.begin(), result.end(),
               [](const Rect& a, const Rect& b) { return std::tie(a.v0, a.u0) < std::tie(b.v0, b.u0); });
     return result;
